The Glimmet tests promise that a lost raise is reported in one line on standard error, but they join both output streams before checking. The same line on standard output would pass, as would stray text after its newline. Runs that should be silent are partly checked for exit code alone, and nothing shows that runs with odd arguments still raise the count. Make the tests tell the two streams apart, require silence of each run that makes its step, and confirm one step per run for the argument sets. A failure should show the exit code and both streams.

The comment at the head of the file states what Glimmet promises: exit code 0 whatever it is given, one step of the pointer's display count per run, silence when the step is made, and one line on standard error when the step is lost. The tests check most of this, but the helper that they go through discards a piece of information that the promise depends on.

RunGlimmet already sends the two streams to two files, glimmet.out and glimmet.err. It then sets *printed to the contents of the first followed by the contents of the second. From that point on, no check can tell which stream a text came from, so the words "on standard error" are not actually tested by any check on that string.

Consider a Glimmet that reports a lost raise on standard output by mistake. glimmet.out then holds the whole message and glimmet.err is empty, so printed is exactly the message. printed.rfind(said, 0) gives 0, the number of newlines is 1, the exit code is 0, and every present check on that run passes. Once the streams are kept apart, the same run has a non-empty standard output and fails on that condition, with both texts in the failure message.

There is a second, smaller gap in how the one line is recognised. The present checks ask that the text begins with said and contains one '\n', but not that the newline comes last. A standard error holding the message, a newline and then the word "more" has one newline and passes, although it is a line and a fragment. Comparing run.err.find('\n') with run.err.size() - 1 covers both conditions at once: the first newline has to be the last character, so there is one newline and no text after it. The subtraction is safe, because the text has already been found to begin with a non-empty message.

The checks of silent runs are uneven as well. In EachRunRaisesTheCountTheDriverChecks the runs fill printed, but the assertions on them compare only the exit code with 0. A run that raised the count and also printed a notice would go unnoticed there. Silence is part of the same promise, so these runs should be held to it just as the runs with various arguments are.

The argument test has the opposite weakness: it looks at the exit code and the output, but not at the count. A Glimmet that took "--help" as a reason to stop early, silently and with 0, would satisfy it. DriverCursorSteps already gives the number that the driver's start-up check finds, and each case runs with a freshly made runtime folder, so the count begins at zero. With four argument sets the driver has to lower the count four times, and the expected result is -4. A run that skipped its raise would give -3 instead. I take the number from argumentSets.size(), so that another set needs no second change.

The sum does not say which argument set failed to raise, and two opposite errors could cancel out. I accept that. Calling DriverCursorSteps after each run would make a form per set and mix the driver's own steps into the loop, while the per-run check already reports an unexpected code or text together with the number of arguments.

For the helper I prefer returning a small struct with code, out and err to adding a second output parameter. Two string pointers of the same type next to each other are easy to swap, and a swap would defeat the purpose. A returned value also lets a run be passed straight into a check, so the tests no longer need a shared printed variable that keeps the text of whichever run came last.

The two outcomes that the head comment describes then become two predicates returning ::testing::AssertionResult: one for a silent run with exit code 0, and one for a lost step that is reported with exit code 0. I could repeat the comparisons in each test, as the file does today, but with that repetition the silence check is absent from some runs. An AssertionResult also keeps the failure at the line of the test that made the run, which a void helper full of EXPECT calls would not do without extra tracing. The message gives the reason, the exit code and both streams, so a failure can be understood without looking for the files in the case folder.

The expected beginning of the message moves into the predicate for the lost step, because only that predicate needs it. It is still built from test::RuntimeDir() at the time of the check, so it follows the running case's folder. The text itself does not change.

In the test of the lost raise, the folder standing in place of PointerDisplayCount is a convenient place for one more run, this time with arguments. The head comment says that the exit code is 0 whatever Glimmet is given, and the report should not depend on arguments either. A second run against the same folder costs little and leaves nothing behind that would stop fs::remove from taking the folder away. The run against the held lock stays single, because it has to wait for the lock to time out and repeating it would only slow the case down.

The last test cannot use RunGlimmet, because its standard error is a pipe whose reader is closed. At present Glimmet's standard output there is the test's own, so anything written to it is mixed into the runner's output and never checked. Sending it to a file and expecting that file to be empty pins down that a report with no reader on standard error does not turn up on the other stream. StdoutTo and StderrToFd set separate fields of ChildStreams, so they combine without trouble. The path is set up before the child starts, and SIGPIPE is still at its default at that moment.

No existing expectation becomes weaker. The exit code, the beginning of the message, the single newline and the empty output are all still required, now on the proper stream. Since the newline is found with std::string::find, std::count is no longer needed, and the <algorithm> include can go. The head comment gains the statement about standard output, because the tests now hold Glimmet to it.

What I rely on from Glimmet is only what its tests already say: the report goes to standard error, it is one line, and a run that makes its step is silent. The one inference is that the report ends with its newline, which the wording "one line" together with the present count of 1 makes very probable. The step count with odd arguments likewise follows from "one step per run" and from the existing run with "again", which the driver's check already counts as a raise.

@@ -1,6 +1,7 @@
 // Glimmet as a process: exit code 0 whatever it is given, one step of the
 // pointer's display count per run, as the driver's cursor check finds it,
-// silent when the step is made and one line on standard error when it is lost.
+// silent when the step is made and one line on standard error when it is lost;
+// standard output stays empty either way.
 
 #include "driver/host/KX5_ProcessFrm.h"
 #include "platform/PointerDisplay.h"
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,24 +35,60 @@
 namespace tavrel {
 namespace {
 
-// Runs Glimmet with these arguments and no display; its exit code, with
-// everything it printed in *printed.
-int RunGlimmet(const std::vector<std::string>& args, std::string* printed)
+// One run of Glimmet, with its two output streams kept apart.
+struct GlimmetRun {
+    int code = -1;    // as ChildProcess::Wait gives it
+    std::string out;  // all it printed on standard output
+    std::string err;  // and on standard error
+};
+
+// Runs Glimmet with these arguments and no display.
+GlimmetRun RunGlimmet(const std::vector<std::string>& args)
 {
     ::unsetenv("DISPLAY");
     const fs::path out = test::CaseDir() / "glimmet.out";
     const fs::path err = test::CaseDir() / "glimmet.err";
     fs::remove(out);  // what an earlier run printed is not this one's
     fs::remove(err);
-    int code = -1;
+    GlimmetRun run;
     {
         test::ChildProcess child(test::ProgramDir() / "Glimmet", args,
                                  test::ChildStreams().StdoutTo(out).StderrTo(err));
         EXPECT_TRUE(child.Started());
-        code = child.Wait(std::chrono::seconds(10));
+        run.code = child.Wait(std::chrono::seconds(10));
     }
-    *printed = test::ReadWholeFile(out) + test::ReadWholeFile(err);
-    return code;
+    run.out = test::ReadWholeFile(out);
+    run.err = test::ReadWholeFile(err);
+    return run;
+}
+
+// A check of a run that failed: why, and all that is known of the run.
+::testing::AssertionResult Failed(const std::string& why, const GlimmetRun& run)
+{
+    return ::testing::AssertionFailure() << why << "\nexit code: " << run.code << "\nstandard output: \""
+                                         << run.out << "\"\nstandard error: \"" << run.err << "\"";
+}
+
+// A run that made its step: exit code 0 and nothing on either stream.
+::testing::AssertionResult SilentWithZero(const GlimmetRun& run)
+{
+    if (run.code != 0) return Failed("the exit code is not 0", run);
+    if (!run.out.empty() || !run.err.empty()) return Failed("the run was not silent", run);
+    return ::testing::AssertionSuccess();
+}
+
+// A run that lost its step: exit code 0, and one whole line that says so, on
+// standard error and not on standard output.
+::testing::AssertionResult LossSaidWithZero(const GlimmetRun& run)
+{
+    const std::string said = "Glimmet: the pointer was not raised: the pointer display count in " +
+                             test::RuntimeDir().string();
+    if (run.code != 0) return Failed("the exit code is not 0", run);
+    if (!run.out.empty()) return Failed("standard output is not empty", run);
+    if (run.err.rfind(said, 0) != 0) return Failed("standard error does not begin with: " + said, run);
+    // The first newline is the last character: one line, and nothing after it.
+    if (run.err.find('\n') != run.err.size() - 1) return Failed("standard error is not one line", run);
+    return ::testing::AssertionSuccess();
 }
 
 // The driver's start-up check of the pointer on the user's real count file.
@@ -79,16 +115,15 @@
     const std::vector<std::vector<std::string>> argumentSets = {
         {}, {"--help"}, {"-x", "two words", "$(false)", ""}, {std::string(5000, 'a')}};
     for (const auto& args : argumentSets) {
-        std::string printed;
-        EXPECT_EQ(RunGlimmet(args, &printed), 0) << args.size() << " arguments";
-        EXPECT_EQ(printed, "") << args.size() << " arguments";
+        EXPECT_TRUE(SilentWithZero(RunGlimmet(args))) << args.size() << " arguments";
     }
+    // Whatever the arguments, each run was one step for the driver to undo.
+    EXPECT_EQ(DriverCursorSteps(), -static_cast<int>(argumentSets.size()));
 }
 
 TEST(Glimmet, EachRunRaisesTheCountTheDriverChecks)
 {
-    std::string printed;
-    for (int run = 0; run < 3; ++run) ASSERT_EQ(RunGlimmet({}, &printed), 0);
+    for (int run = 0; run < 3; ++run) ASSERT_TRUE(SilentWithZero(RunGlimmet({}))) << "run " << run;
     // The driver finds the count three above zero and lowers it three times.
     EXPECT_EQ(DriverCursorSteps(), -3);
 
@@ -97,8 +132,8 @@
     platform::FilePointerDisplay pointer(test::RuntimeDir());
     for (int i = 0; i < 4; ++i) pointer.ShowCursor(false);
     ASSERT_EQ(pointer.ShowCursor(false), -2);
-    ASSERT_EQ(RunGlimmet({}, &printed), 0);
-    ASSERT_EQ(RunGlimmet({"again"}, &printed), 0);
+    ASSERT_TRUE(SilentWithZero(RunGlimmet({})));
+    ASSERT_TRUE(SilentWithZero(RunGlimmet({"again"})));
     EXPECT_EQ(DriverCursorSteps(), 0);
 }
 
@@ -107,15 +142,11 @@
 // hidden.
 TEST(Glimmet, ARaiseThatIsLostIsSaidOnStandardErrorWithZero)
 {
-    const std::string said = "Glimmet: the pointer was not raised: the pointer display count in " +
-                             test::RuntimeDir().string();
-
     // Another user's kind of file in its place: a folder of that name.
+    // Arguments change nothing in what is said.
     fs::create_directories(test::RuntimeDir() / "PointerDisplayCount");
-    std::string printed;
-    EXPECT_EQ(RunGlimmet({}, &printed), 0);
-    EXPECT_EQ(printed.rfind(said, 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(LossSaidWithZero(RunGlimmet({})));
+    EXPECT_TRUE(LossSaidWithZero(RunGlimmet({"--help", "two words", ""})));
     fs::remove(test::RuntimeDir() / "PointerDisplayCount");
 
     // Another process holds the count's lock (stopped, say) for longer than
@@ -127,16 +158,13 @@
         const int holder = ::open((test::RuntimeDir() / "PointerDisplayCount").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        EXPECT_EQ(RunGlimmet({}, &printed), 0);
+        EXPECT_TRUE(LossSaidWithZero(RunGlimmet({})));
         ::close(holder);
     }
-    EXPECT_EQ(printed.rfind(said, 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(user.ShowCursor(true), -1) << "the count was left as it was";
 
     // Free again: the raise goes through, silently.
-    EXPECT_EQ(RunGlimmet({}, &printed), 0);
-    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(SilentWithZero(RunGlimmet({})));
     EXPECT_EQ(user.ShowCursor(true), 1);
 }
 
@@ -151,11 +179,14 @@
     ::close(err[0]);
     // As from a shell: SIGPIPE at its default, not ignored as a test may have it.
     const auto ours = std::signal(SIGPIPE, SIG_DFL);
-    test::ChildProcess child(test::ProgramDir() / "Glimmet", {}, test::ChildStreams().StderrToFd(err[1]));
+    const fs::path out = test::CaseDir() / "glimmet.out";
+    test::ChildProcess child(test::ProgramDir() / "Glimmet", {},
+                             test::ChildStreams().StdoutTo(out).StderrToFd(err[1]));
     std::signal(SIGPIPE, ours);
     ::close(err[1]);
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(test::ReadWholeFile(out), "") << "the lost line does not turn up on standard output";
 }
 
 }  // namespace
